The rules of UTF-8 are spread out in the text helpers. utf8ToUtf16 describes each sequence length in two places, once in a chain of lead-byte tests and again in a separate list of smallest code points, which needs filler values to line up. The test for a continuation byte is also written out twice, there and in the code that cuts text at a character boundary. Please state each of these rules once, so that they can be checked together and cannot drift apart. Results must stay the same for valid and invalid text, including what the output holds after a failure.

utf8ToUtf16 works out the sequence length and the payload bits of the lead byte in an if/else chain with one branch per length. Each branch after the first holds a mask, the expected value under that mask, a payload mask and a length. The smallest code point allowed for each length is stored elsewhere, in kMinimum, after the loop that reads the continuation bytes. To check the facts about three-byte sequences, a reader has to combine 0xF0, 0xE0 and 0x0F from the chain with 0x800 from the array.

Two parts of that are redundant. The payload mask is the complement of the lead-byte mask within one byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. It therefore does not need its own constant. kMinimum is indexed by length, so it starts with an entry for length 0 that no sequence can use. Separately, the comparison of a byte masked with 0xC0 against 0x80 appears both in the continuation loop and in the loop of utf8Prefix that steps back to a lead byte.

I put the facts about a sequence into one table, kSequenceForms, with a row for each length from 1 to 4. A row holds the length, the mask, the mark expected under the mask and the minimum code point. utf8ToUtf16 looks up the row for the lead byte with std::find_if and takes the rest from it. The payload is the lead byte with the mask bits cleared. For a one-byte character the mask is 0x80, and since that bit is already zero in such a byte, clearing it leaves the value as it was. The continuation test becomes a small function, isContinuation, which both loops call.

I considered moving the whole decoding step into a function of its own. That would separate decoding from writing UTF-16, but by itself it would leave the chain and the array as two descriptions of the same lengths, and the duplication is what I want to remove. I also leave the test of the first byte and the test of the following bytes apart, because a stray continuation byte in lead position is already refused by the lookup: 0x80 matches none of the four rows, just as it matches no branch of the chain.

Take the bytes E8 82 A1. Today the third branch gives cp the value 0x08 and len the value 3, and the two continuation bytes bring cp to 0x80A1, which is above kMinimum[3]. With the table, the third row matches because E8 masked with 0xF0 is 0xE0. Clearing those mask bits again leaves 0x08, the same loop arrives at 0x80A1, and the minimum of that row is 0x800. One UTF-16 unit results either way.

For the overlong pair C0 80, the chain gives length 2 and a code point of 0, and kMinimum[2], which is 0x80, causes the refusal. The second row of the table leads to the same code point and the same 0x80, so the result is still false. A lead byte of FF falls through to the final else today; in the table it matches no row, find_if returns the end, and the function returns false before it reads anything from the row.

The order of the checks matters for safety. The end of the table has to be tested before the length is read from the row, and the length has to be compared with the remaining text before any continuation byte is read. Both hold in the new code. Nothing is appended to out until the character has passed its checks, so the comment that out keeps the characters before the bad one remains true. There is a benchmark that calls utf8ToUtf16, so cost deserves a thought: an ASCII byte matches the first row and the search stops there, while longer sequences need at most four comparisons.

Tests should pin down the boundaries of the rows: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should convert. C0 80, the encoded surrogate ED A0 80, a lone 80, an FF byte and a sequence cut short at the end of the text should each give false. One of these failures should follow some valid text, so that the contents of out are checked as well. For utf8Prefix, the three 3-byte characters with a limit of 7 should still yield 6 bytes.

@@ -6,6 +6,7 @@
  */
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -71,6 +72,9 @@
 
 namespace {
 
+// True for 80 to BF, the bytes that follow the lead byte of a multi-byte character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the longest prefix of text, at most limit bytes, that ends on a character boundary.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
     // Returning here also guarantees that text[cut] below is inside the text. For three 3-byte
@@ -78,7 +82,7 @@
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
     // Step back over continuation bytes to the lead byte of the character at the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return cut;
 }
 
@@ -111,6 +115,21 @@
     return out;
 }
 
+namespace {
+
+// A UTF-8 sequence of length bytes: its lead byte shows mark in the bits of mask and carries
+// payload in the others; minimum is the smallest code point that needs that many bytes.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t minimum;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+}  // namespace
+
 // On false, out keeps the characters converted before the bad one.
 bool utf8ToUtf16(const std::string& text, std::u16string& out) {
     out.clear();
@@ -118,23 +137,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t len;
-        if (b0 < 0x80) { cp = b0; len = 1; }
-        else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
-        else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
-        else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
-        else return false;
+        const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                       [b0](const SequenceForm& f) { return (b0 & f.mask) == f.mark; });
+        if (form == std::end(kSequenceForms)) return false;
+        const std::size_t len = form->length;
         if (i + len > text.size()) return false;
+        char32_t cp = b0 & ~form->mask;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
+            if (!isContinuation(text[i + k])) return false;
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
-        // decodes to 0, below 0x80, and is refused as overlong.
-        static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below the minimum of 0x80, and is refused as overlong.
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper bits give 0xD83D and its lower ten bits
             // 0xDE00.
